Several of the benchmark's output tests can pass on a report that lacks the cases it should carry. The format tests look for a case's name anywhere in the output, so a longer name or a finding that mentions it is enough, and an empty listing checks nothing. The pair map test accepts a pair's name from any quoted field. The tests of a plain results file, of its replacement and of the aggregates-only flags look at the findings but at no case's own entry. These tests should fail when a case's entry is missing, since tools read those entries.

The format tests are meant to show that every case appears in every format. The present loop takes each name from `all_cases()` and asks whether `out.find(name)` finds it. That is a substring search over the whole output, so it answers whether the characters occur somewhere, not whether the case has an entry of its own. Those are different questions, and tools that read the output depend on the second.

Two kinds of text can satisfy the search wrongly. One is a longer case name that begins with the shorter one. The other is the JSON context, where the findings have keys such as `finding_BM_TwoWorkers/4`, which contain the name of a family and a distance. Whether any listed name is a prefix of another today depends on how the benchmark registers its cases, which I would have to check. The test should not depend on it either way.

Take a listed name `BM_OneWorker` and a JSON report whose only entry is `"name": "BM_OneWorker/2"`. Under the present lines `out.find("BM_OneWorker")` returns a position, so the check passes although the case is absent. Under the new lines the text searched for is `"name": "BM_OneWorker"` with its closing quote. The report has a slash where that quote should be, so the check fails and prints the name and the output.

The same loop has a second hole: it says nothing when the listing is empty. `all_cases()` does expect exit status 0, but a run that exits with 0 and prints no names gives an empty vector, and the loop body never runs. I therefore keep the names in a local vector and assert that it is not empty before I go through it.

What surrounds a name depends on the format, so the test needs to know the format. JSON writes `"name": "` before it and a quote after it. CSV writes the name as a quoted field with a comma after it. The console table pads the name and puts a space after it. I describe this with a small `Row` of two strings, `before` and `after`, and each `Format` carries the one that suits its output. The environment case and the file cases simply take the row of the format they produce.

For the console I leave `before` empty on purpose. The table could have a colour sequence ahead of the name, and requiring a line start would then fail on a correct report. The trailing space is enough to reject a longer name, because a case that continues with a slash or an underscore has no space at that point. So the console check is slightly looser than the JSON one, but it is still stricter than the present search.

I considered one general rule instead, namely that the characters on either side of the name must not be able to belong to a name. It would need no field in `Format`. However, it would accept the JSON `run_name` field as readily as `name`, and it would trip over the letter that ends a colour sequence. I also considered parsing the reports properly, but that is a lot of machinery in a test whose checks are otherwise plain text searches.

The distinction between `name` and `run_name` matters in the pair map test. It searches for the pair's name between quotes, ending in `/manual_time`, and any quoted field can satisfy that. For an aggregate entry, Google Benchmark keeps the plain name in `run_name` and appends the aggregate to `name`. A file with only aggregates would therefore pass as if each pair had been reported itself. Using the JSON row there ties the check to the entry's own name, and the failure message now shows the full name searched for.

The tests of the results file have a related weakness. `FileOutputBesideTheConsole` says that the file gets the data, yet what it looks for in the file is `"interference_distance": "`, which belongs to the context. The successful run in the replacement test checks its file with the same text. Take a file that holds `"interference_distance": "64"` and an empty list of benchmarks: both checks pass on it, although it contains no measurement at all.

For these I add `expect_quick_rows`, which requires an entry for each listed case that the `quick` filter selects. That filter names `BM_TwoWorkers` at distances 4 and 256, so the helper goes through those two name parts, picks the listed cases that contain each, and looks for their JSON rows. With the file just described, the lookup fails for the cases at 4 and again for those at 256. It also expects at least one listed case per distance, so a changed name cannot turn the helper into a check of nothing.

I take the names from the listing instead of writing them out in full, because the part after the distance belongs to the benchmark's registration and could change for good reasons. The cost is one more short listing run per call, which measures nothing. The two distances are now written in the helper as well as in the filter, and the count of listed cases does not tie them together. If the filter moves to other distances, though, the helper fails, because rows it expects are no longer in the file.

The aggregates-only test needs the same attention with a different name. It checks that the findings count two repetitions and that `"run_type": "iteration"` is absent where it should be. A display with no entries at all satisfies both, even though the test is about outputs that hold aggregates. With two repetitions the library reports a median, whose entry is named after the case with `_median` appended. So `expect_quick_rows` takes an ending, and this test passes `_median` for both the standard output and the file.

That expectation holds for both flags. The display flag trims only what is shown, so the file still has its aggregates beside the iterations, and the report flag leaves the aggregates in both places. The loop runs over two flags and two outputs, so I add a `SCOPED_TRACE` with the flag; otherwise a failure inside the helper would not say which flag it came from.

All the present checks on the findings stay, and the stricter name checks replace the looser ones they imply. What the tests should pin down is that a missing entry fails even when the context is complete, and that a correct report passes in every format. The point most worth confirming on a real run is the console row, since it relies on the library padding the name with a space both in the default table and in the tabular one.

@@ -42,11 +42,51 @@
 
 using namespace bench_test;
 
+// What stands on either side of a case's name in its own row of a report.
+struct Row {
+	std::string before, after;
+};
+
+// The console pads the name, and may colour it: only its end is sure.
+const Row console_row = {"", " "};
+// Not "run_name", which an aggregate's row has too.
+const Row json_row = {"\"name\": \"", "\""};
+const Row csv_row = {"\"", "\","};
+
+// Whether `out` has a row for the case `name` itself: a longer name that
+// starts the same is another case's.
+bool
+has_row(const std::string &out, const Row &row, const std::string &name)
+{
+	return out.find(row.before + name + row.after) != std::string::npos;
+}
+
+// Expects a row in `out`, a report in JSON, for each case that `quick`
+// picks, its name followed by `ending` ("_median" for that aggregate's).
+void
+expect_quick_rows(const std::string &out, const std::string &ending = "")
+{
+	const std::vector<std::string> cases = all_cases();
+	for (const char *part : {"BM_TwoWorkers/4/", "BM_TwoWorkers/256/"}) {
+		size_t listed = 0;
+		for (const std::string &name : cases) {
+			if (name.find(part) == std::string::npos)
+				continue;
+			listed++;
+			EXPECT_TRUE(has_row(out, json_row, name + ending))
+			    << name << ending << "\n"
+			    << out;
+		}
+		EXPECT_GT(listed, 0U) << "no case is listed as " << part;
+	}
+}
+
 struct Format {
 	const char *name;
 	std::vector<std::string> flags;
 	std::map<std::string, std::string> env;
 	bool file;  // check the results file rather than stdout
+	Row row;  // how the format writes a case's name
 	std::vector<std::string> holds;	 // texts the output must hold
 	std::vector<std::string> lacks;	 // and texts it must not
 };
@@ -81,9 +121,11 @@
 	for (const std::string &text : f.lacks)
 		EXPECT_EQ(out.find(text), std::string::npos) << text << "\n"
 							     << out;
-	for (const std::string &name : all_cases())
-		EXPECT_NE(out.find(name), std::string::npos) << name << "\n"
-							     << out;
+	const std::vector<std::string> cases = all_cases();
+	ASSERT_FALSE(cases.empty());
+	for (const std::string &name : cases)
+		EXPECT_TRUE(has_row(out, f.row, name)) << name << "\n"
+						       << out;
 }
 
 const std::vector<std::string> json = {"\"context\": {",
@@ -96,16 +138,19 @@
     "penalty=", "4 bytes apart: ", "256 bytes apart: ", "2 workers: "};
 
 INSTANTIATE_TEST_SUITE_P(Bench, Formats,
-    testing::Values(Format{"Console", {}, {}, false, summary, {}},
-	Format{"Json", {"--benchmark_format=json"}, {}, false, json, {}},
-	Format{"Csv", {"--benchmark_format=csv"}, {}, false, csv, {}},
-	Format{"JsonFile", {}, {}, true, json, {}},
-	Format{"CsvFile", {"--benchmark_out_format=csv"}, {}, true, csv, {}},
+    testing::Values(
+	Format{"Console", {}, {}, false, console_row, summary, {}},
+	Format{"Json", {"--benchmark_format=json"}, {}, false, json_row, json,
+	    {}},
+	Format{"Csv", {"--benchmark_format=csv"}, {}, false, csv_row, csv, {}},
+	Format{"JsonFile", {}, {}, true, json_row, json, {}},
+	Format{"CsvFile", {"--benchmark_out_format=csv"}, {}, true, csv_row,
+	    csv, {}},
 	// The library's own variables and truth values.
 	Format{"FormatFromTheEnvironment", {}, {{"BENCHMARK_FORMAT", "json"}},
-	    false, json, {}},
+	    false, json_row, json, {}},
 	Format{"TabularOn", {"--benchmark_counters_tabular=on"}, {}, false,
-	    {"padded_cost", "penalty"}, {"UserCounters"}}),
+	    console_row, {"padded_cost", "penalty"}, {"UserCounters"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bench, Help)
@@ -168,9 +213,8 @@
 		for (size_t j = i + 1; j < cpus.size(); j++) {
 			const std::string name = "BM_PairMap/" +
 			    std::to_string(cpus[i]) + "/" +
-			    std::to_string(cpus[j]);
-			EXPECT_NE(file.find("\"" + name + "/manual_time\""),
-			    std::string::npos)
+			    std::to_string(cpus[j]) + "/manual_time";
+			EXPECT_TRUE(has_row(file, json_row, name))
 			    << name << "\n"
 			    << file;
 		}
@@ -193,6 +237,7 @@
 	const subprocess::Result r =
 	    bench_run({quick, once, "--benchmark_out=" + path});
 	ASSERT_EQ(r.status, 0) << describe(r);
+	expect_quick_rows(read(path));
 	EXPECT_NE(r.out.find("4 bytes apart: "), std::string::npos)
 	    << describe(r);
 	EXPECT_NE(read(path).find("\"interference_distance\": \""),
@@ -268,6 +313,7 @@
 	const subprocess::Result ok =
 	    bench_run({quick, once, "--benchmark_out=" + path});
 	EXPECT_EQ(ok.status, 0) << describe(ok);
+	expect_quick_rows(read(path));
 	EXPECT_NE(read(path).find("\"interference_distance\": \""),
 	    std::string::npos);
 	EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"});
@@ -397,12 +443,15 @@
 			"--benchmark_format=json", "--benchmark_out=" + path});
 		ASSERT_EQ(r.status, 0) << describe(r);
 		const std::string file = read(path);
-		for (const std::string &out : {r.out, file})
+		for (const std::string &out : {r.out, file}) {
+			SCOPED_TRACE(flag);
 			EXPECT_NE(out.find("\"finding_BM_TwoWorkers/4\": "
 					   "\"repetitions=2 "),
 			    std::string::npos)
-			    << flag << "\n"
 			    << out;
+			// The aggregates are there, not only the findings.
+			expect_quick_rows(out, "_median");
+		}
 		EXPECT_EQ(r.out.find("\"run_type\": \"iteration\""),
 		    std::string::npos)
 		    << flag << "\n"
